When an import request has a malformed contains, skip or replace entry, the answer is only "Invalid contains.", "Invalid skip file." or the like, with no hint of which entry is wrong. "Invalid dimension." from these parameters names the dimension but not the line. Such refusals should show both the entry's dimension and the parameter line it came from, so that users can correct long requests.

AddItemList and AddReplace both refuse an entry for two reasons before they turn to its list or file. If it has the wrong number of parts, they write only the error text and return false. If FindLevel does not know its dimension, they write "Invalid dimension." with entry[0] as Dimension. The first answer identifies nothing, and the second does not say which parameter or line carried the name. A request can hold several lines of the same parameter, and one line can list several entries, so the user has to search for the fault by trial.

Take a SkipItem line with the value [Product].[A],[Region]. Its second entry has one part, while an entry without a file needs exactly two. Today the answer is "Invalid skip." and nothing else. With the new lines it also has Dimension with the Region part, and SkipItem with the whole line. For a ReplaceItem line [Colour].[Red].[Blue] on a table without a Colour dimension, the present answer is "Invalid dimension." with Dimension. The new answer adds ReplaceItem with the complete value, so the user can tell it from a ContainsItem line that names the same dimension.

I use a small fail lambda inside each loop, so that it captures the current entry and both refusals in a function give the same details. ColumnRefused looks like a candidate, but its declaration ties it to DIMENSION and FIELD lines, and it puts the import's file into the answer. For parameters that can name list files of their own, a File value pointing at the import file would mislead. Showing the entry's position in the line is another option, but it depends on how ParseSplitList treats empty entries, which would have to be checked first. The first part of the entry is meant to be its dimension in all of these forms, so it identifies the entry without counting.

An entry without any parts must not be indexed, so fail writes an empty Dimension in that case. The size test still comes before FindLevel, so entry[0] is only passed there once the entry has at least two parts. In AddItemList the key comes from kTableImportParameterNames, which follows the order of the enum. AddReplace receives only the file flag, although Replace and ReplaceItem are both accepted names, as are ReplaceFile and ReplaceItemFile. It therefore shows the line as ReplaceItem or ReplaceItemFile whichever of the two names the request uses. Passing the parameter instead would change the method's declaration, which is too much for a label.

The error texts and the conditions for refusing stay as they are; only values are added to the answers. A test should pin down a wrong part count and an unknown dimension for both functions, with and without a file. It should check Dimension and the parameter's line in each answer. A line whose first entry is good and whose second is bad is worth a case, because Dimension must then name the second.

@@ -186,18 +186,20 @@
     TStringArrayArray entries;
     ParseSplitList(value, entries);
     for (const TStringArray& entry : entries) {
+        // Names the entry by its first part, the dimension, and shows the whole line: a request may
+        // hold several lines of one parameter, and a line several entries.
+        const auto fail = [&](TStringView error) {
+            output.Error(error);
+            output.Value(u"Dimension", entry.empty() ? TStringView() : TStringView(entry[0]));
+            output.Value(kTableImportParameterNames[static_cast<size_t>(parameter)], value);
+            return false;
+        };
         const bool sized = file ? entry.size() == 2 || entry.size() == 3 : entry.size() == 2;
-        if (!sized) {
-            output.Error(file ? (contains ? u"Invalid contains file." : u"Invalid skip file.")
-                              : (contains ? u"Invalid contains." : u"Invalid skip."));
-            return false;
-        }
+        if (!sized)
+            return fail(file ? (contains ? u"Invalid contains file." : u"Invalid skip file.")
+                             : (contains ? u"Invalid contains." : u"Invalid skip."));
         const int32_t level = FindLevel(entry[0]);
-        if (level < 0) {
-            output.Error(u"Invalid dimension.");
-            output.Value(u"Dimension", entry[0]);
-            return false;
-        }
+        if (level < 0) return fail(u"Invalid dimension.");
         TContainsList& list =
             contains ? *FLevels[static_cast<size_t>(level)].Contains : *FLevels[static_cast<size_t>(level)].Skip;
         if (!file) {
@@ -219,17 +221,17 @@
     TStringArrayArray entries;
     ParseSplitList(value, entries);
     for (const TStringArray& entry : entries) {
+        // As in AddItemList. The short names REPLACE and REPLACEFILE are shown as the long ones.
+        const auto fail = [&](TStringView error) {
+            output.Error(error);
+            output.Value(u"Dimension", entry.empty() ? TStringView() : TStringView(entry[0]));
+            output.Value(file ? u"ReplaceItemFile" : u"ReplaceItem", value);
+            return false;
+        };
         const bool sized = file ? entry.size() >= 2 && entry.size() <= 4 : entry.size() == 3;
-        if (!sized) {
-            output.Error(file ? u"Invalid replace file." : u"Invalid replace.");
-            return false;
-        }
+        if (!sized) return fail(file ? u"Invalid replace file." : u"Invalid replace.");
         const int32_t level = FindLevel(entry[0]);
-        if (level < 0) {
-            output.Error(u"Invalid dimension.");
-            output.Value(u"Dimension", entry[0]);
-            return false;
-        }
+        if (level < 0) return fail(u"Invalid dimension.");
         TReplace& replace = FLevels[static_cast<size_t>(level)].Replace;
         if (!file) {
             replace.Add(entry[1], entry[2]);
